The code that lists a directory's heights spells out the same handling more than once. Opening the directory and reading its entries each have their own loop for interrupted calls and OS errors. The vector listing and the set listing each keep a collection beside a separate success value and combine the two by hand. Please state the interruption rule in one place and let both listings receive either the gathered heights or the error as a single result. The heights returned, their order and the errors reported must stay as they are, so that callers notice nothing.

Two loops in this code do nearly the same job. `open_listing` calls `opendir` until it gets a handle or an errno other than `EINTR`, and `each_listed_height` does the equivalent for `readdir`. The second loop is harder to follow, because a null from `readdir` can mean the end of the directory, an interruption or a real failure. Those three outcomes are sorted out in the middle of the code that also parses names and compares heights with `lowest`.

The second repetition is in the public functions. `each_listed_height` returns `std::expected<void, IoError>` and passes heights out through a `std::function`. As a result, `list_heights` and `list_height_set` each declare a collection, capture it by reference, keep a separate `listed` value, test it, and only then touch the collection. A height collection that is valid only if another variable says so is exactly what `std::expected` is meant to express as one value.

For the first repetition I want a small helper, `uninterrupted`, that takes a call returning a pointer. It clears errno, makes the call, and returns the pointer if it is non-null or if errno is still 0. On `EINTR` it calls again, and on any other errno it returns `IoError::from_os(errno)`. Clearing errno is essential for `readdir` and harmless for `opendir`, so one rule can serve both.

The one difference to check is a null from `opendir` with errno at 0. The present loop would turn that into an error with code 0, while the helper would pass the null on. POSIX has `opendir` set errno whenever it fails, so this combination does not arise, and I do not think it deserves a branch of its own. For `readdir` the same combination is the normal end of the directory, which is why the helper has to let it through.

For the second repetition I make the walker a template over the collection, called `gather_heights`. It creates the collection, adds to it through a callable, and returns `std::expected<Heights, IoError>`. The callable is needed because a vector takes a height with `push_back` and `HeightSet::Builder` takes it with `add`. A plain lambda for each listing states that difference directly, and since the callable is a template parameter, `std::function` and its header are no longer needed.

I considered building the set from the sorted vector, which would leave one walker with one output type. That defeats the purpose of `list_height_set`, whose memory is meant not to grow with the number of heights when they run without gaps. An intermediate vector would cost four bytes per height first. Going the other way, from the set to the vector, would make `list_heights` depend on the block structure for no gain. Keeping the collection generic avoids both problems.

Take a directory with `42.vetq`, `7.vetq` and `notes.txt`, the suffix `.vetq` and a `lowest` of 10. Today the walker calls the callback with 42 only, because 7 is below the bound and `notes.txt` has no height. `listed` is then a success and the separate vector holds 42. With `gather_heights` the same comparison accepts only 42, and the returned value itself contains the vector with 42. With `lowest` at 0, both versions collect 7 and 42 in whatever order the directory gives them, and the sort yields 7, 42.

Now take a directory that does not exist, where `opendir` returns null with errno `ENOENT`. Today `open_listing` returns the OS error for `ENOENT`, the walker wraps it again, and `list_heights` wraps it once more. Afterwards `uninterrupted` produces the same OS error, `open_listing` and `gather_heights` pass it on, and `list_heights` returns the result it received unchanged. If `opendir` is interrupted first and succeeds on the next attempt, both versions return the opened handle and no error.

Ownership needs some care. `open_listing` must wrap the raw handle in `OpenedDirectory` as soon as the helper succeeds, so that `closedir` still runs on every later return. In the walker the handle can stay inside the `std::expected` that `open_listing` returned, because that object lives until the function returns; moving it into a second variable brings nothing. `HeightSet::Builder` holds a `std::unique_ptr`, so it can only be moved, and returning the local collection by name moves it into the result. If a read fails halfway, the partial collection is destroyed and only the error is returned, so no caller can mistake it for a complete listing.

Callers should need no attention. The store watch passes its own lower bound to `list_heights`, and the run setup uses `list_height_set` after `check_listable`; the public signatures they rely on stay the same. The comment at the top says that heights are handed to a callback, which would become misleading, so it should say that they are gathered into the result. The remark that an interrupted read keeps its position still matters, because it is the reason a repeated `readdir` is safe, so I keep it next to that call.

Tests should pin the results rather than the helper: a mixed directory gives sorted heights, a lower bound excludes the smaller ones, an empty directory gives an empty success, and a missing directory gives the OS error. It is also worth comparing `list_height_set` with `list_heights` on the same directory, since both depend on the same walker. An interruption is hard to provoke reliably on a local file system, so I would check that path by reading the helper, which is now short enough for that.

@@ -2,7 +2,7 @@
  * Finds a directory's entries whose names are a canonical decimal height followed by a suffix, and
  * returns those heights as a sorted vector or as a HeightSet. Both listings go through one walker.
  * It opens the directory, retrying when interrupted, reads every entry and parses its name. It
- * hands each matching height at or above a lower bound to a callback. The unique_ptr deleter
+ * gathers each matching height at or above a lower bound into its result. The unique_ptr deleter
  * closes the handle on every return path. check_listable opens the directory and lets it go
  * unread.
  */
@@ -14,9 +14,9 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <functional>
 #include <cerrno>
 #include <memory>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -34,38 +34,45 @@
 
 using OpenedDirectory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The pointer `call` returns, calling again for as long as it is interrupted. Null comes back only
+// from a call that returned it without failing, as readdir does at the end.
+template <typename Call>
+std::expected<std::invoke_result_t<Call>, IoError> uninterrupted(Call call) {
+    for (;;) {
+        // errno is cleared first, as it is the only way to tell such a null from a failure.
+        errno = 0;
+        const auto result = call();
+        if (result != nullptr || errno == 0) return result;
+        // Only EINTR retries; any other failure is returned as the OS error.
+        if (errno != EINTR) return std::unexpected(IoError::from_os(errno));
+    }
+}
+
 std::expected<OpenedDirectory, IoError> open_listing(const std::string& directory) {
     // A path holding a NUL byte is turned away before opendir, which would see only the part
     // before it through c_str.
     if (auto refused = nul_in_file_name(directory)) return std::unexpected(std::move(*refused));
-    for (;;) {
-        OpenedDirectory listing(::opendir(directory.c_str()), ::closedir);
-        if (listing) return listing;
-        // Only EINTR retries; any other failure ends the open with the OS error.
-        if (errno != EINTR) return std::unexpected(IoError::from_os(errno));
-    }
+    const auto handle = uninterrupted([&] { return ::opendir(directory.c_str()); });
+    if (!handle) return std::unexpected(handle.error());
+    return OpenedDirectory(*handle, ::closedir);
 }
 
-// Hands `take` each height of the directory's records at `lowest` or above, in the directory's order.
-std::expected<void, IoError> each_listed_height(const std::string& directory, std::string_view suffix,
-                                                std::uint64_t lowest, const std::function<void(std::uint32_t)>& take) {
-    auto opened = open_listing(directory);
-    if (!opened) return std::unexpected(opened.error());
-    const OpenedDirectory listing = std::move(*opened);
+// Gathers each height of the directory's records at `lowest` or above into a `Heights`, in the
+// directory's order; `add` puts one height into it.
+template <typename Heights, typename Add>
+std::expected<Heights, IoError> gather_heights(const std::string& directory, std::string_view suffix,
+                                               std::uint64_t lowest, Add add) {
+    const auto listing = open_listing(directory);
+    if (!listing) return std::unexpected(listing.error());
+    Heights heights;
     for (;;) {
-        // readdir returns null both at the end and on failure, so errno is cleared first and is
-        // the only way to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            // An interrupted read of entries leaves the position where it was.
-            if (errno == EINTR) continue;
-            if (errno != 0) return std::unexpected(IoError::from_os(errno));
-            return {};
-        }
-        const auto height = height_of_file_name(entry->d_name, suffix);
+        // An interrupted read of entries leaves the position where it was.
+        const auto entry = uninterrupted([&] { return ::readdir(listing->get()); });
+        if (!entry) return std::unexpected(entry.error());
+        if (*entry == nullptr) return heights;
+        const auto height = height_of_file_name((*entry)->d_name, suffix);
         // Entries of any kind are taken by name alone, with no check of file type.
-        if (height && *height >= lowest) take(*height);
+        if (height && *height >= lowest) add(heights, *height);
     }
 }
 
@@ -73,23 +80,23 @@
 
 std::expected<std::vector<std::uint32_t>, IoError> list_heights(const std::string& directory,
                                                                 std::string_view suffix, std::uint64_t lowest) {
-    std::vector<std::uint32_t> heights;
-    const auto listed = each_listed_height(directory, suffix, lowest, [&](std::uint32_t h) { heights.push_back(h); });
-    if (!listed) return std::unexpected(listed.error());
+    auto heights = gather_heights<std::vector<std::uint32_t>>(
+        directory, suffix, lowest, [](std::vector<std::uint32_t>& gathered, std::uint32_t h) { gathered.push_back(h); });
+    if (!heights) return heights;
     // Directory order is arbitrary, so the heights are sorted here; they are already distinct, as
     // canonical names map one to one onto heights.
-    std::sort(heights.begin(), heights.end());
+    std::sort(heights->begin(), heights->end());
     // Drops the growth slack so the result holds four bytes per height.
-    heights.shrink_to_fit();
+    heights->shrink_to_fit();
     return heights;
 }
 
 std::expected<HeightSet, IoError> list_height_set(const std::string& directory, std::string_view suffix) {
-    HeightSet::Builder heights;
     // A floor of 0 takes every height listed.
-    const auto listed = each_listed_height(directory, suffix, 0, [&](std::uint32_t h) { heights.add(h); });
-    if (!listed) return std::unexpected(listed.error());
-    return std::move(heights).build();
+    auto heights = gather_heights<HeightSet::Builder>(
+        directory, suffix, 0, [](HeightSet::Builder& gathered, std::uint32_t h) { gathered.add(h); });
+    if (!heights) return std::unexpected(heights.error());
+    return std::move(*heights).build();
 }
 
 std::expected<void, IoError> check_listable(const std::string& directory) {
